Opening the device-directory dialog and typing a serial number both cost more than they should. Each new dialog sets up a regular expression only to recognise up to ten digits, and that expression then runs on each change of the serial field. The constructor also prepares the same bold font again for each label and each field. Please make construction and the per-keystroke check cheaper. The serial field must accept and refuse the same texts as now, including values above 4294967295 such as 9999999999, and the captions and fields must look the same.

The expensive part of this dialog is the check on the serial field. The constructor builds a `QRegularExpression` from `[0-9]{0,10}` and gives it to a `QRegularExpressionValidator`, which keeps an anchored copy of its own. The pattern is compiled when it is first matched, and that work belongs to the one dialog instance. The main window fills the dialog from a table row and reads the serial back, probably with a fresh dialog each time, so the compilation is probably repeated on every opening.

The matching cost comes on top of that. `QLineEdit` consults its validator whenever its text changes, so each typed character, each paste and each `setText` with a new value starts a regular expression match and creates a match object. The question being asked is only whether the text has at most ten characters and whether all of them lie between '0' and '9'. A length comparison and a short scan answer it without any compilation or allocation.

I therefore write a small `DigitsValidator` that derives from `QValidator`, and install it on `spin_edit2_`. It has to reproduce the results of the present validator exactly. With this pattern there is no Intermediate state: an empty text already matches completely, and so does every run of one to ten digits, while anything else can never become a match by appending characters. So `validate` returns Acceptable or Invalid and nothing in between. On Invalid, Qt's validator moves `pos` to the end of the input, and I do the same, so that code calling `validate` directly gets the same position.

Some inputs show the equivalence. For "9999999999" the present validator runs the pattern over ten characters and returns Acceptable. The new one finds a size of 10, which is within the limit, compares ten characters and returns Acceptable as well. For "12a" both return Invalid and set `pos` to 3. For "12345678901", which has eleven digits, both return Invalid with `pos` at 11, but the new code decides on the length alone and does not look at a single character. An empty text is Acceptable in both cases, because `std::all_of` is true for an empty range.

The built-in alternatives do not fit. `QIntValidator` works with `int` bounds, so it cannot admit 9999999999, and the present comment says explicitly that such a value is meant to be typed and then clamped by `Serial`. A maximum length of ten on the line edit would shorten a long paste instead of refusing it, which is a visible difference, and letters would still need a check. A static `QRegularExpression` would not help much either, because the validator makes its own anchored copy of whatever it receives, and a match would still run on every change.

The digit test needs some care. `QChar::isDigit` looks like the obvious helper, but it also accepts decimal digits of other scripts, whereas `[0-9]` accepts ASCII digits alone. I compare against '0' and '9' directly and leave a comment saying why, since someone could otherwise replace the comparison with `isDigit` and quietly widen what the field takes. The explanation of the ten-digit limit moves to the new class, because that is where the limit now lives.

The bold fonts are a smaller saving in the same constructor. At present `BoldLabel` copies the font of each label and sets it bold, and the loop does the same for each field, so six bold copies are made where two different ones are enough. The three labels have the same class and the same parent, so they start from the same font, and the same is true of the three line edits. I take one bold font from the first label and one from the first field, and apply them to all three rows. I keep the two separate, because Qt allows an application font per widget class, and a single shared font could change how the labels or the fields look.

`BoldLabel` has no purpose after that, so a helper that only returns the bold font takes its place. The labels are still created with their captions and with the dialog as parent, and they go into the same grid cells. The include of `QRegularExpressionValidator` gives way to `QValidator`, and I include `<algorithm>` for `std::all_of`. The new class adds no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A test can reach the check through the validator of `SpinEdit2()`. It should pin down that the empty text, "0" and "9999999999" are Acceptable, and that eleven digits, "12a", "-1", " 1" and a text of Arabic-Indic digits are Invalid with the position at the end. It should also confirm that the labels and the three fields have bold fonts. I would not assert timings, since they depend on the machine; the gain follows from compiling no pattern and running no match.

@@ -7,20 +7,44 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "platform/qt/cp1251_input.h"
 
 namespace tarv::quelm {
 namespace {
 
-QLabel* BoldLabel(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  QFont f = label->font();
+// Passes an empty text and up to kMaxDigits ASCII digits. Each change of the serial field is checked
+// here, so the check is a plain scan that allocates nothing. Ten digits let a value above 4294967295
+// such as 9999999999 be typed; Serial clamps it rather than the validator rejecting it.
+class DigitsValidator : public QValidator {
+ public:
+  explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const final {
+    if (input.size() <= kMaxDigits &&
+        std::all_of(input.cbegin(), input.cend(), IsAsciiDigit)) {
+      return Acceptable;
+    }
+    // The position goes to the end of a refused text, as QRegularExpressionValidator does it.
+    pos = static_cast<int>(input.size());
+    return Invalid;
+  }
+
+ private:
+  static constexpr int kMaxDigits = 10;
+
+  // Not QChar::isDigit, which would also pass the digits of other scripts.
+  static bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+};
+
+// A bold copy of the widget's current font.
+QFont BoldFont(const QWidget* widget) {
+  QFont f = widget->font();
   f.setBold(true);
-  label->setFont(f);
-  return label;
+  return f;
 }
 
 }  // namespace
@@ -30,24 +54,26 @@
   setWindowTitle(texts[57]);
   resize(406, 156);
   auto* grid = new QGridLayout;
-  // Up to ten digits pass, so a value above 4294967295 such as 9999999999 can be typed; Serial
-  // clamps it rather than the validator rejecting it.
-  const auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]{0,10}"), this);
   spin_edit1_ = new QLineEdit(this);
   spin_edit1_->setObjectName("SpinEdit1");
   spin_edit1_->setEnabled(false);
   spin_edit2_ = new QLineEdit(this);
   spin_edit2_->setObjectName("SpinEdit2");
-  spin_edit2_->setValidator(digits);
+  spin_edit2_->setValidator(new DigitsValidator(this));
   addr_edit_ = new QLineEdit(this);
   addr_edit_->setObjectName("AddrEdit");
   const QString captions[3] = {"№ " + texts[23], texts[32] + ":", texts[33] + ":"};
   QLineEdit* fields[3] = {spin_edit1_, spin_edit2_, addr_edit_};
+  QLabel* labels[3] = {new QLabel(captions[0], this), new QLabel(captions[1], this),
+                       new QLabel(captions[2], this)};
+  // The labels start from one font and the fields from another, so each bold copy is made once
+  // rather than per row.
+  const QFont label_font = BoldFont(labels[0]);
+  const QFont field_font = BoldFont(fields[0]);
   for (int i = 0; i < 3; ++i) {
-    grid->addWidget(BoldLabel(captions[i], this), i, 0);
-    QFont f = fields[i]->font();
-    f.setBold(true);
-    fields[i]->setFont(f);
+    labels[i]->setFont(label_font);
+    grid->addWidget(labels[i], i, 0);
+    fields[i]->setFont(field_font);
     fields[i]->setAccessibleName(captions[i]);
     grid->addWidget(fields[i], i, 1);
   }
